A chain run by `run_chain` mishandles two cases between its runs. If the caller's context starts its teardown while the chain is queued behind other work, the slice still runs once more before the chain ends, and the teardown waits for that run. If the pool cannot take the chain's first or next job because `asio::post` or `asio::defer` throws, the caller is lost instead of being told. A chain queued when teardown begins should run no further slice, though its first run must still happen, and a failure to queue should be thrown to the caller.

`Chain` is a function object that carries everything a pass needs: the slice, a pointer to the caller's `std::exception_ptr`, the parked completion, the hold on the caller's context and the pool. Each run calls `slice()`. If the slice is not over and `hold.draining()` is false, the object moves itself into `asio::defer`. Otherwise it drops the slice, calls `parked()` and releases the hold. What happens between two runs has two weak spots.

The first is when the teardown is noticed. `hold.draining()` is read only once, after `slice()` has returned. A deferred chain then sits behind the pool's waiting work, possibly for a long time, and the teardown can begin in that interval. When the chain reaches a thread, `operator()` calls `slice()` without looking at the hold, so a whole slice is read for a caller that is going away. The teardown waits for that slice, because the chain still holds the gate.

Take a slice that always returns false. It has finished its third run and has been deferred, and the teardown starts while it is queued. Under the present lines the fourth job calls `slice()`, then sees `draining()` and ends, so the slice has run four times. With a check before the slice, the fourth job ends the chain at once and the count stays at three. If the teardown begins during the third run instead, both versions stop at three, because the existing check after the slice covers that case.

The check before the slice must not apply to the first run. The contract of `run_chain` says that the first run always happens, and single jobs such as `run_blocking` go through the same chain, with a result that the caller reads afterwards. `draining()` is also true when the hold is empty, so an unconditional check would skip the work entirely in that case. A `begun` flag in `Chain` separates the two situations: the hold is consulted before a run only if an earlier run has started.

The second weak spot is a failure to queue. `asio::defer(threads->get_executor(), std::move(*this))` has to allocate, so it can throw `std::bad_alloc`. By then the chain has probably been moved into a temporary inside asio, and unwinding destroys that temporary along with the parked completion. A parked completion destroyed without being called only lets its work go, so the coroutine never resumes. The exception also leaves `operator()` on a pool thread, where nothing catches it, and that ends the process.

For example, suppose the slice returns false on its first run and `asio::defer` then throws `std::bad_alloc`. Today the `try` block around `slice()` is already behind us, so the exception escapes and `*out` is never set. Under the new lines the exception is stored in `*out`, the chain is finished after one run, and the caller resumes and rethrows `std::bad_alloc` from `run_chain`. That matches how an exception from the slice itself already reaches the caller.

Wrapping the existing `asio::defer` call in a `try` block is not enough, because `*this` may be an empty shell by the time the handler catches anything. The chain has to stay whole while the pool is asked to take the next job. I therefore keep `Chain` on the heap behind a `std::shared_ptr` and queue a small `ChainJob` that holds a copy of that pointer. If queueing fails, the copy inside asio disappears and the running job still has the slice, the completion and the hold. As a side effect, the larger object is no longer moved on every run, at the price of two allocations per chain, the object and the pointer's control block.

I also considered running the next slice directly on the same thread when `asio::defer` fails. That would keep the pass alive, but it would break the promise that other work in the pool waits for one run at most, and it would do so just when memory is short. It would not help the first job either, since running it there would block the caller's own thread. Reporting the failure treats both places the same way, so `fail()` stores the current exception and calls `finish()`, which holds the existing ending sequence unchanged.

The first job is queued in `start` inside `run_chain`, and it has the same problem: a throwing `asio::post` takes the parked completion down with the `Chain` temporary. I build the chain and take its hold in the coroutine body, before the initiation, so an allocation failure there is an ordinary exception in the coroutine. `start` then only parks the handler and posts. If the post throws, `fail()` hands the turn back through `parked()`, which posts to the caller's executor and does not resume the coroutine inside the initiation.

Ownership needs care here. The parked completion keeps the caller's frame alive, so a chain pointer left in that frame would form a cycle. `start` therefore moves the pointer out of the frame into a local before it sets `parked`. Once the post has succeeded, the coroutine may resume on another thread while `start` is still returning, so nothing after the post may touch the lambda's captures; only that local pointer is released. In the same way, `out` is written only before `finish()`, because the frame may be gone once `parked()` has run.

One limit stays. `parked()` itself posts to the caller's executor and can fail for lack of memory as well, in which case there is no route left to tell the caller anything. I leave that as it is. When the post of the first job fails, the slice is also destroyed on the caller's thread instead of a pool thread, which I accept because no pool thread ever received it. Callers of `run_slices` need no change: a pass stopped by the teardown still leaves `*done` false.

A test for the teardown case can let the first run of an endless slice post `blocking_threads()` jobs to the same pool, each waiting on a latch, so that the chain queues behind them. The context is then destroyed from another thread, the latch is opened once the teardown is waiting, and the slice count must be one. A companion test should pin that a chain whose context is already draining before its first run still runs exactly once. The queueing failure is harder to provoke, since it needs an allocator that fails on demand, so I would check that path mainly by reading it. The existing tests for exceptions and for `gone` should hold as they are.

@@ -6,6 +6,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/runtime.h"
 #include "net/async_wait.h"
@@ -47,15 +49,21 @@
 
 namespace {
 
-// A chain's place, handed from one job of the pool to the next.
+// A chain of runs. It stays in one place on the heap while its jobs come and go: when the pool
+// cannot take the next one, the chain is still whole and its caller can be told.
 struct Chain {
     std::move_only_function<bool()> slice;
     std::exception_ptr* out;  // in the caller's frame, which waits for the chain
     detail::Parked<> parked;
     detail::HandBackHold hold;
     asio::thread_pool* threads;
+    bool begun = false;  // the first run has started: it is owed even to a context going away
 
-    void operator()() {
+    // One run of the slice; true when the chain is to go on with another.
+    bool run() {
+        // The teardown may have begun while this run was queued behind other work.
+        if (begun && hold.draining()) return false;
+        begun = true;
         bool over = true;
         try {
             over = slice();
@@ -63,16 +71,40 @@
             *out = std::current_exception();
         }
         // a caller whose context is being torn down waits for no further run
-        if (!over && !hold.draining()) {
-            // Deferred, not posted: it queues behind the pool's waiting work all the same, but
-            // wakes no other thread, so the pass stays on this one and its caches when nothing waits.
-            asio::defer(threads->get_executor(), std::move(*this));
-            return;
-        }
+        return !over && !hold.draining();
+    }
+
+    // Ends the chain and gives the caller its turn back; `out` may be gone afterwards.
+    void finish() {
         slice = nullptr;
         parked();
         parked = nullptr;
         hold.release();
+    }
+
+    // Ends the chain with the exception being handled, which the caller then throws.
+    void fail() {
+        *out = std::current_exception();
+        finish();
+    }
+};
+
+// A chain's place in the pool's queue, handed from one job to the next.
+struct ChainJob {
+    std::shared_ptr<Chain> chain;
+
+    void operator()() {
+        if (!chain->run()) {
+            chain->finish();
+            return;
+        }
+        try {
+            // Deferred, not posted: it queues behind the pool's waiting work all the same, but
+            // wakes no other thread, so the pass stays on this one and its caches when nothing waits.
+            asio::defer(chain->threads->get_executor(), ChainJob{chain});
+        } catch (...) {
+            chain->fail();
+        }
     }
 };
 
@@ -81,15 +113,20 @@
 asio::awaitable<void> run_chain(std::move_only_function<bool()> slice, Pool pool) {
     const auto ex = co_await asio::this_coro::executor;
     std::exception_ptr fault;
-    std::move_only_function<bool()>* job = &slice;
-    std::exception_ptr* out = &fault;
+    // The caller's context waits for the chain before it goes: the hand-back is still to come.
+    detail::HandBackHold hold(detail::hand_back_gate(ex));
+    std::shared_ptr<Chain> whole(new Chain{std::move(slice), &fault, {}, std::move(hold), &threads_of(pool)});
+    std::shared_ptr<Chain>* made = &whole;
     const asio::any_io_executor* on = &ex;
-    asio::thread_pool* threads = &threads_of(pool);
-    auto start = [job, out, on, threads](auto handler) {
-        auto parked = detail::park<>(std::move(handler), *on);
-        // The caller's context waits for the chain before it goes: the hand-back is still to come.
-        detail::HandBackHold hold(detail::hand_back_gate(*on));
-        asio::post(*threads, Chain{std::move(*job), out, std::move(parked), std::move(hold), threads});
+    auto start = [made, on](auto handler) {
+        // Moved out of the caller's frame, which the parked completion keeps alive: no cycle.
+        const std::shared_ptr<Chain> chain = std::move(*made);
+        chain->parked = detail::park<>(std::move(handler), *on);
+        try {
+            asio::post(*chain->threads, ChainJob{chain});
+        } catch (...) {
+            chain->fail();
+        }
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(start, asio::use_awaitable);
     if (fault) std::rethrow_exception(fault);
